On a device whose horizontal and vertical resolutions differ, such as a fax at 204 by 98 dpi, CPainterCanvas draws text at the wrong height. The font is sized from the horizontal resolution alone, so a 9 point text comes out about twice as tall as it should and no longer suits the rows laid out for it. Text should have its nominal point size down the page and matching character widths across it on such devices. Where both resolutions are equal, the fonts must stay exactly as they are today.

CPainterCanvas takes two resolutions, dpiX and dpiY, and keeps both. ToDeviceX and ToDeviceY in the class declaration each use their own, so a rectangle lands in the right place on a device with unequal axes. SetFont is the exception: it passes MulDiv(points, m_dpiX, 72) to MakeFont as the pixel height. A height is measured down the page, so it belongs to m_dpiY. The mistake has no effect while the two values are equal, which is probably the usual case for page printers.

A fax device at 204 by 98 dpi shows the effect. For 9 points the present line computes 9 * 204 / 72, which is 25.5 and rounds to 26 dots. At 98 dots per inch, 26 dots are about 19 points on paper. A cell 5 mm high is 50 units, and ToDeviceY makes its height about 19 dots, so the text is taller than its cell. The report printout draws its cells with kClip, so there the glyphs would lose their tops and bottoms. With the axes the other way round, at 300 by 600 dpi, the same call gives 38 dots, which is only about 4.6 points high.

Replacing m_dpiX with m_dpiY is necessary but not enough. MakeFont with a width of 0 keeps the face's own proportions, counted in dots. On the fax device a 12 dot font would then have the correct height, but each character would be less than half as wide as it should be, because the horizontal dots are much finer. The font therefore needs a height from one axis and a width from the other.

MakeFont already has a parameter for this. Its width is the average character width, which for the system faces is half the em. Half of a size in points at dpiX is points * dpiX / 144, so I compute it directly with MulDiv instead of halving an em that is already rounded. For 9 points at 204 by 98 dpi, the height becomes 12.25, rounded to 12, and the width becomes 12.75, rounded to 13. On paper these are about 8.8 points and 4.6 points, close to the nominal 9 and 4.5.

I considered scaling the painter horizontally around each text instead. That would also stretch the glyphs, but the rectangle and the clip would have to be converted back into the scaled coordinates, and rounding would enter a second time. Choosing the right font once in SetFont leaves the text drawing alone, and every text that follows benefits from it.

When the resolutions are equal I deliberately pass no width. An explicit width of half the em should look nearly the same, but rounding could change it slightly: 9 points at 300 dpi would ask for 19 dots beside a height of 38, while other sizes would not divide so evenly. An installed face that is not a system face may also have a different average width. Keeping the two-argument call means that 9 points at 600 by 600 dpi still gives a 75 dot font with its own proportions, so existing printouts do not move.

The computed width can only round to 0 when points * dpiX is below 72, which no readable size reaches. MakeFont then falls back to the face's own proportions, which is harmless, so I add no lower bound. Pen widths are a separate matter: IPrintCanvas defines penWidth in device dots, and that contract stays.

A test should paint on an image through a canvas built with 204 and 98, call SetFont with 9 points, and check that the painter's font has a pixel size of 12. It should also compare that font with MakeFont for height 12 and width 13. A second case at 600 by 600 should expect the same font as MakeFont with height 75 and no width. The reversed case, 300 by 600, should expect height 75 and width 19, which proves that neither axis is favoured.

@@ -1,7 +1,9 @@
 /*
  * Two print canvases are defined here. One turns 0.1 mm page coordinates into device dots and
  * draws through a QPainter; the other only records each call in order for later inspection. The
- * conversion rests on MulDiv, which rounds half away from zero in 64-bit arithmetic.
+ * conversion rests on MulDiv, which rounds half away from zero in 64-bit arithmetic. Fonts take
+ * their height from the vertical resolution and, where the two resolutions differ, their width
+ * from the horizontal one, so a text keeps its size and shape on such a device too.
  */
 #include "platform/ui/PrintCanvas.h"
 
@@ -26,6 +28,30 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr int kNormalWeight = 400;
+
+// The font of `points` on a device of dpiX by dpiY dots per inch.
+QFont MakeDeviceFont(const QString& face, int points, int dpiX, int dpiY)
+{
+    // The cell height runs down the page, so it is counted in vertical dots.
+    const int height = MulDiv(points, dpiY, kPointsPerInch);
+
+    // With square dots the face's own proportions are right as they are.
+    if (dpiX == dpiY)
+        return MakeFont(face, height);
+
+    // Otherwise the characters are stretched or narrowed to the horizontal dots. The average
+    // width is half the em; e.g. 9 points at 204 x 98 dpi are 12 dots high and 13 dots wide,
+    // where the face's own proportions would give only 6.
+    const int width = MulDiv(points, dpiX, 2 * kPointsPerInch);
+    return MakeFont(face, height, kNormalWeight, false, false, false, width);
+}
+
+} // namespace
+
 CPainterCanvas::CPainterCanvas(QPainter& painter, int dpiX, int dpiY, int offsetX, int offsetY)
     : m_painter(painter), m_dpiX(dpiX), m_dpiY(dpiY), m_offsetX(offsetX), m_offsetY(offsetY)
 {
@@ -37,8 +63,9 @@
 
 void CPainterCanvas::SetFont(const QString& face, int points)
 {
-    // The cell height is the size in points at the device's resolution.
-    m_painter.setFont(MakeFont(face, MulDiv(points, m_dpiX, 72)));
+    // The size in points holds on paper in both directions, even if the device's dots are not
+    // square.
+    m_painter.setFont(MakeDeviceFont(face, points, m_dpiX, m_dpiY));
 }
 
 void CPainterCanvas::DrawText(const CPrintRect& rect, const QString& text, int flags)
